When the allocation sweep finds a bad answer or an exception crossing an export, the message names only the scenario and the number of the allocation that failed. That number means little by itself, because someone has to count allocations in a debugger to learn which one it was. The message should also say which allocator function was refused, how many bytes it was asked for, and in which of the scenario's export calls this happened. The sweep must keep failing the same allocations and accepting the same codes, and the description itself should be tested.

The sweep picks one armed allocation by its number and makes it fail. ShouldFail does the picking: it compares g_fail_at with the running count, sets g_failed when they match, and returns true. After that, the only trace of the event is the boolean. Everything else known at that moment, such as which function was called and with what size, is lost when ShouldFail returns.

This matters as soon as a check fails. Both messages in the loop print e.name, the text ", allocation " and n, and then either the description of the code or the remark that an exception crossed an export. With n at 17, the reader learns that the seventeenth armed allocation is the culprit, but nothing says what the seventeenth allocation is. Finding out means breaking in ShouldFail with the same number, or counting by hand through library code.

Three facts narrow this down cheaply. The allocator function separates C-style code from C++ containers and objects. The size often identifies a buffer or a structure. The number of the export call points to one step of the scenario, because the scenarios wrap their library calls in A, and A is the one place that arms the switch.

The function name has to come from the callers of ShouldFail, since ShouldFail cannot tell whether malloc or operator new asked. I therefore give it two parameters, the function's name and the size. Each wrapper and each operator new that consults it passes its own name as a string literal together with the size it received. The decision logic stays exactly as it is: the same early return, the same fetch_add and the same comparison.

The record must not allocate, because it is filled in while the thread is armed and inside an allocator. Building a std::string at that point would call operator new, which would enter ShouldFail again and disturb the count. A small structure holding a const char pointer, a size and a long avoids this, since assigning it only copies values. The text is put together later by a separate function, which is called when A has already disarmed the thread.

Capturing a stack trace at the failing allocation would say more, but it needs platform code that may itself allocate, and its output depends on symbols and inlining. Naming each call of A by hand would mean touching every scenario and keeping the names correct afterwards. A counter incremented at the top of A costs one line and works for every scenario, including any written later.

The counter increments before t_armed is set, so the first call of A in a round is number 1, and an allocation made inside it is recorded with 1. The counter can be a plain long, because A runs on the test's own thread and t_armed is thread-local, so a background thread leaves ShouldFail before it reaches the record. If one call of A covers several library calls, they share a number, which still narrows the search to that lambda.

The loop now has one more thing to reset for each round. At present it clears g_count and g_failed and then sets g_fail_at, with a comment explaining why that order matters. A second user of the switch would have to repeat the sequence, so I move it into StartRound together with the reset of the call counter, and the explanation goes with it. g_fail_at is still set last, since setting it is what starts the counting.

Take a scenario whose third export call makes the allocation number 17, a malloc of 24 bytes, and answers with an unexpected code. Today the message reads the scenario's name, then ", allocation 17: " and the code's description. With the record it reads ", allocation 17 (malloc of 24 bytes, export call 3): " followed by the same description. The exception message gains the same parenthesis in front of its existing wording.

For calloc, the useful size is the whole request, so the wrapper passes count times size. A call of calloc with 3 and 16 is therefore reported as 48 bytes. The product can wrap for an absurd request, but calloc itself refuses such a request, and the value only goes into a message. The array forms of operator new forward to the single forms, so they appear under the single form's name, which is also how they are counted.

There is one odd case in the catch block. A std::bad_alloc could come from genuine exhaustion before the chosen allocation is reached, and then the record would be left from an earlier round. The text function therefore looks at g_failed first and says that no chosen allocation failed. Without that guard, the message would blame an allocation that has nothing to do with the exception.

The description deserves a test of its own, because the sweep shows it only when something is already broken, and a wrong name or size would then mislead. The test runs malloc, calloc, realloc, operator new and the nothrow form in sequence, each in its own call of A, and chooses each one in turn. In round 2, only calloc must give null, and the text must be "calloc of 48 bytes, export call 2".

That test has to keep the compiler honest. A realloc of a literal null may be turned into a malloc, which would make the recorded name wrong through no fault of the switch, so the null pointer is read from a volatile variable. Plain operator new reports failure by throwing, so the test catches std::bad_alloc and leaves the pointer null, which lets one comparison serve all five forms. Memory that was obtained goes back through free, the same partner that operator delete uses.

The set of accepted codes does not change, and neither does the condition that ends the sweep, so a run that passes today makes the same decisions afterwards. The new text is evaluated only when a check fails, because the streamed part of an expectation is skipped on success. The remaining cost is one increment for each call of A and one small assignment in each round that reaches its allocation.

@@ -45,17 +45,49 @@
 std::atomic<bool> g_failed{false};
 // Counted only inside export calls (A below), not in the test's own work.
 thread_local bool t_armed = false;
+// The calls of A since the last reset. Only the test's own thread calls A, so a plain number will
+// do.
+long g_calls = 0;
+
+// What the failed allocation was, for the message of a failed check: the function that was asked,
+// the bytes asked for and the number of the call of A it was made in, counted from 1.
+struct FailedAllocation {
+    const char* function;
+    std::size_t size;
+    long call;
+};
+// Holds plain values only, so that filling it in allocates nothing. It belongs to the current
+// round only while g_failed is true.
+FailedAllocation g_what{};
 
 // Decides for one allocation whether it is the one to fail. With g_fail_at at 3, the third armed
 // call gets 2 from fetch_add, 2 + 1 matches, and it fails; the count moves on, so the fourth
 // succeeds. The flag t_armed is per thread, so allocations on threads the library runs in the
 // background are neither counted nor failed.
-bool ShouldFail() {
+bool ShouldFail(const char* function, std::size_t size) {
     const long at = g_fail_at.load(std::memory_order_relaxed);
     if (at == 0 || !t_armed) return false;
     if (g_count.fetch_add(1, std::memory_order_relaxed) + 1 != at) return false;
+    g_what = {function, size, g_calls};
     g_failed = true;
     return true;
+}
+
+// Begins a round in which the armed allocation number at fails. The counts and the flag are reset
+// before g_fail_at is set, because setting it is what switches the counting on.
+void StartRound(long at) {
+    g_count = 0;
+    g_calls = 0;
+    g_failed = false;
+    g_fail_at = at;
+}
+
+// The failed allocation of the round as text. The text needs memory of its own, so this is called
+// outside A.
+std::string FailedText() {
+    if (!g_failed) return "no chosen allocation failed";
+    return std::string(g_what.function) + " of " + std::to_string(g_what.size) +
+           " bytes, export call " + std::to_string(g_what.call);
 }
 
 }  // namespace
@@ -70,13 +102,14 @@
 void* __real_realloc(void* p, std::size_t size);
 
 void* __wrap_malloc(std::size_t size) {
-    return ShouldFail() ? nullptr : __real_malloc(size);
+    return ShouldFail("malloc", size) ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return ShouldFail() ? nullptr : __real_calloc(count, size);
+    // The product can wrap only for a request that calloc refuses anyway.
+    return ShouldFail("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    return ShouldFail() ? nullptr : __real_realloc(p, size);  // p stays as it was
+    return ShouldFail("realloc", size) ? nullptr : __real_realloc(p, size);  // p stays as it was
 }
 }
 
@@ -84,7 +117,7 @@
 // count one allocation twice. A size of 0 becomes 1 because operator new must not return null,
 // while malloc(0) may.
 void* operator new(std::size_t size) {
-    if (ShouldFail()) throw std::bad_alloc();
+    if (ShouldFail("operator new", size)) throw std::bad_alloc();
     if (void* p = __real_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -94,7 +127,7 @@
 }
 // Reports the failure as null, since this form must not throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (ShouldFail()) return nullptr;
+    if (ShouldFail("nothrow operator new", size)) return nullptr;
     return __real_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -123,6 +156,7 @@
 // crossed the export.
 template <class F>
 auto A(F&& call) {
+    ++g_calls;  // first, so that the allocations of this call are recorded under its number
     // The flag is plain on or off, with no depth: a call of A inside another would disarm the
     // outer one when it returned.
     t_armed = true;
@@ -399,6 +433,43 @@
     "field=price,d16.5,quotes.last\n"
     "index=IDX_ID, UNIQUE, id\n"
     "primary_key=id\n";
+
+// The switch itself, tried on allocations of this test: each form is chosen in turn, is the only
+// one to fail and is described by its name, its size and the number of its call.
+TEST(AllocationFaults, TheFailedAllocationIsDescribed) {
+    struct Form {
+        std::function<void*()> allocate;
+        std::string text;
+    };
+    // Volatile, because a compiler may turn a realloc of a plain null into a malloc.
+    void* volatile null = nullptr;
+    const std::vector<Form> forms = {
+        {[] { return std::malloc(24); }, "malloc of 24 bytes"},
+        {[] { return std::calloc(3, 16); }, "calloc of 48 bytes"},
+        {[&] { return std::realloc(null, 40); }, "realloc of 40 bytes"},
+        {[] { return operator new(56); }, "operator new of 56 bytes"},
+        {[] { return operator new(64, std::nothrow); }, "nothrow operator new of 64 bytes"},
+    };
+    for (std::size_t at = 1; at <= forms.size(); ++at) {
+        StartRound(static_cast<long>(at));
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            void* p = nullptr;
+            try {
+                p = A(forms[i].allocate);
+            } catch (const std::bad_alloc&) {
+                // The plain operator new fails this way; p stays null.
+            }
+            EXPECT_EQ(p == nullptr, i + 1 == at) << forms[i].text << ", round " << at;
+            std::free(p);  // right for every form, as in operator delete above
+        }
+        g_fail_at = 0;
+        EXPECT_EQ(FailedText(), forms[at - 1].text + ", export call " + std::to_string(at));
+    }
+    // A new round forgets the failure of the one before.
+    StartRound(1);
+    g_fail_at = 0;
+    EXPECT_EQ(FailedText(), "no chosen allocation failed");
+}
 
 TEST(AllocationFaults, EveryExportAnswersWithACodeAtEveryFailure) {
     zvtest::ScratchDir scratch;
@@ -445,16 +516,13 @@
         // never reached, g_failed stays false and the loop ends. The bound stops a sweep that
         // would not end, and the check after the loop reports it.
         for (; n < 10000; ++n) {
-            // The count and the flag are reset before g_fail_at is set, because setting it is what
-            // switches the counting on.
-            g_count = 0;
-            g_failed = false;
-            g_fail_at = n;
+            StartRound(n);
             ZvErrCode rc = 0;
             try {
                 rc = e.run();
             } catch (const std::bad_alloc&) {
-                ADD_FAILURE() << e.name << ", allocation " << n << ": an exception crossed an export";
+                ADD_FAILURE() << e.name << ", allocation " << n << " (" << FailedText()
+                              << "): an exception crossed an export";
             }
             g_fail_at = 0;
             if (!g_failed) break;  // ran through: every allocation was tried
@@ -462,7 +530,8 @@
             // scenarios ignore the answer of a call.
             bool known = rc == zverr::COMMON_NO_MEMORY || rc == 0;
             for (ZvErrCode c : e.own) known = known || rc == c;
-            EXPECT_TRUE(known) << e.name << ", allocation " << n << ": " << ZvErrGetDescrStr(rc);
+            EXPECT_TRUE(known) << e.name << ", allocation " << n << " (" << FailedText()
+                               << "): " << ZvErrGetDescrStr(rc);
         }
         EXPECT_LT(n, 10000) << e.name;
         // Whole again afterwards.
